The DPI host tests exercise one pattern only: an instance is created, its editor opens and closes, then a second instance does the same. They cannot tell a fix made when the plug-in loads from one made when its first editor opens. They do not cover a second editor opening beside an open one, an editor reopened on the same instance, or first editors on system-aware and per-monitor-v2 threads. Please cover these situations. The tests should also fail if the thread refuses the requested awareness, and should put the thread's awareness back afterwards.

The header comment makes a claim about timing: the plug-in looks user32's functions up by name when its first editor opens. The tests never really check that. `contextsSetByAnEditorOn` remembers the size of `processContextsSet`, sets the thread's awareness, creates an instance, opens an editor, runs the dispatch loop for 100 ms and closes the editor. It then returns whatever was recorded in that whole span, so loading the plug-in and opening its editor are measured as one thing.

Suppose the plug-in set the process context as soon as an instance was created. In the host the fix is for, on an unaware thread, one context would be recorded during `createInstance` and none during the editor. `first` would still hold one entry, and `ASSERT_EQ (first.size(), 1u)` would still pass. That matters to a host, because a plug-in that is loaded but never shown should not alter the process around it.

The second gap is in what counts as a later editor. Today a later editor always belongs to a fresh instance, and the earlier editor and instance are already gone. Real hosts keep several editors open and reopen the editor of an instance that stays loaded. If the once-per-process state were tied to an instance or to the open editors, the present sequence would catch some of those mistakes but not all. A fix that runs again when an instance's own editor reopens is one that it cannot see, because no instance ever gets a second editor.

The third gap is the kind of aware thread. The only aware context passed to the helper is `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE`. A check in the plug-in that recognised just that one value as aware would pass, although a system-aware or per-monitor-v2 thread would then be treated as unaware. The comment above that case speaks of a DPI-aware thread in general, so the other two contexts belong under the same expectation.

There is also a weakness in the helper itself. It ignores what `setThreadContext` returns. `SetThreadDpiAwarenessContext` returns the previous context, or null when it rejects the value and leaves the thread alone. With a rejected value, the present helper carries on with whatever awareness the thread had, and an expectation of an empty result could pass for the wrong reason. It also leaves the thread on the last awareness it was given.

I split the helper by responsibility. `contextsSetOn` takes an awareness and a step, checks that the thread accepted the awareness, runs the step, restores the previous awareness and returns what was recorded in between. `openEditor` opens an editor on a given instance, runs the dispatch loop and hands the editor back while it is still open. `contextsSetByAnEditorOn` keeps its name, its parameter and its meaning, and is built from those two, so the existing calls to it stay as they are.

One detail needs care: today the editor is destroyed before the result is built, so a context set while it closes is counted too. The step inside `contextsSetByAnEditorOn` therefore closes the editor with `reset()` and lets the instance go before it returns. If I returned the open editor to the caller there, closing would fall outside the measured span, and the check would be weaker than it is now.

The new sequence goes into `FirstEditorOnAnUnawareThread` rather than into separate cases. The fix happens once per process, so load, first editor and later editors only mean something in that order within one process. Creating the instance is its own step, including a run of the dispatch loop so that deferred work is counted, and nothing may be recorded. The first editor then opens on that instance and feeds the existing expectations on `first`. While it stays open, a second instance opens and closes its own editor. After that, the first editor closes and the same instance opens another one. The existing check on a fresh instance stays at the end, when no editor is open.

In the host the fix is for, the old lines give `first` one entry whether the context was set at load or at the editor. With the new lines, a context set at load makes the result of the loading step one entry long and its expectation fails, while correct behaviour gives zero entries for loading, one for the first editor and zero for each later step. In another host, every step gives zero.

The system-aware and per-monitor-v2 contexts cannot join that sequence or share a process with each other, because only the first editor in a process decides anything. Each gets its own case with the same two expectations as the per-monitor one: nothing recorded at the first editor, and nothing when a later editor opens on an unaware thread. I leave out the GDI-scaled unaware context, since nothing here settles whether the fix should treat it as plain unaware.

Lifetimes in the longer case matter as well. `instance` is declared before `editor`, so if the assertion on `first` ends the test early, the editor is destroyed before the instance that owns its processor. On the normal path the editor is closed inside the last measured step on that instance. Restoring the thread's awareness while an editor is open should be harmless, because a window keeps the awareness it was created with.

What remains to be checked is registration. The header comment says that each case runs in a process of its own through CMakeLists.txt. If the cases are discovered automatically, the two new ones are picked up for both host folders; if they are named one by one, they have to be listed there before they run. The extended unaware case needs nothing of the kind, because its name does not change.

@@ -3,12 +3,14 @@
 // process of its own (see CMakeLists.txt), from a copy of this program in a folder
 // named after the host the fix is for ("Audacity") or in another. The plug-in looks
 // user32's functions up by name when its first editor opens, so the host redirects
-// SetProcessDpiAwarenessContext to a recorder that changes nothing before that.
+// SetProcessDpiAwarenessContext to a recorder that changes nothing before that. The
+// awareness of the host's own thread is really set, and put back after each step.
 #include "tests/plugin/host/Vst3HostFixture.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
@@ -52,20 +54,37 @@
         processContextsSet.clear();
     }
 
-    // The process DPI awareness contexts set while an editor opened on a thread of this awareness.
+    // The process DPI awareness contexts set while a step ran on a thread of this awareness.
+    template <typename Step>
+    std::vector<DPI_AWARENESS_CONTEXT> contextsSetOn (DPI_AWARENESS_CONTEXT threadAwareness, Step step)
+    {
+        const auto before = processContextsSet.size();
+        const auto previous = setThreadContext (threadAwareness);
+        EXPECT_NE (previous, nullptr) << "the thread did not take the awareness";
+        step();
+        setThreadContext (previous);
+        return { processContextsSet.begin() + static_cast<std::ptrdiff_t> (before), processContextsSet.end() };
+    }
+
+    // Opens an editor on the instance, dispatches messages for a while and returns it still open.
+    static std::unique_ptr<juce::AudioProcessorEditor> openEditor (juce::AudioPluginInstance& instance)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
+        EXPECT_NE (editor, nullptr);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        return editor;
+    }
+
+    // The contexts set while an instance of its own was created and its editor opened and closed.
     std::vector<DPI_AWARENESS_CONTEXT> contextsSetByAnEditorOn (DPI_AWARENESS_CONTEXT threadAwareness)
     {
-        const auto before = processContextsSet.size();
-        setThreadContext (threadAwareness);
-        auto instance = createInstance();
-        EXPECT_NE (instance, nullptr);
-        if (instance != nullptr)
+        return contextsSetOn (threadAwareness, [this]
         {
-            std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
-            EXPECT_NE (editor, nullptr);
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-        }
-        return { processContextsSet.begin() + static_cast<std::ptrdiff_t> (before), processContextsSet.end() };
+            auto instance = createInstance();
+            EXPECT_NE (instance, nullptr);
+            if (instance != nullptr)
+                openEditor (*instance).reset();
+        });
     }
 
     static bool hostIsAudacity()
@@ -78,10 +97,21 @@
 };
 
 // In Audacity the first editor on a DPI-unaware thread makes the process DPI-unaware;
-// in any other host nothing changes. No later editor changes anything.
+// in any other host nothing changes. Creating an instance changes nothing before that,
+// and no later editor changes anything.
 TEST_F (HostDpiFix, FirstEditorOnAnUnawareThread)
 {
-    const auto first = contextsSetByAnEditorOn (DPI_AWARENESS_CONTEXT_UNAWARE);
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    const auto onLoading = contextsSetOn (DPI_AWARENESS_CONTEXT_UNAWARE, [&]
+    {
+        instance = createInstance();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    });
+    EXPECT_TRUE (onLoading.empty());
+    ASSERT_NE (instance, nullptr);
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    const auto first = contextsSetOn (DPI_AWARENESS_CONTEXT_UNAWARE, [&] { editor = openEditor (*instance); });
     if (hostIsAudacity())
     {
         ASSERT_EQ (first.size(), 1u);
@@ -91,14 +121,40 @@
     {
         EXPECT_TRUE (first.empty());
     }
+
+    // Another instance's editor, while the first is still open.
+    EXPECT_TRUE (contextsSetByAnEditorOn (DPI_AWARENESS_CONTEXT_UNAWARE).empty());
+
+    // The same instance's editor, closed and opened again.
+    const auto onReopening = contextsSetOn (DPI_AWARENESS_CONTEXT_UNAWARE, [&]
+    {
+        editor.reset();
+        openEditor (*instance).reset();
+    });
+    EXPECT_TRUE (onReopening.empty());
+
+    // A new instance's editor, with no other open.
     EXPECT_TRUE (contextsSetByAnEditorOn (DPI_AWARENESS_CONTEXT_UNAWARE).empty());
 }
 
 // A DPI-aware thread at the first editor leaves the process as it is, and the fix is
-// not tried again when a later editor opens on an unaware thread.
+// not tried again when a later editor opens on an unaware thread. The two cases after
+// this one expect the same of the other kinds of aware thread.
 TEST_F (HostDpiFix, FirstEditorOnAnAwareThread)
 {
     EXPECT_TRUE (contextsSetByAnEditorOn (DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE).empty());
     EXPECT_TRUE (contextsSetByAnEditorOn (DPI_AWARENESS_CONTEXT_UNAWARE).empty());
 }
+
+TEST_F (HostDpiFix, FirstEditorOnASystemAwareThread)
+{
+    EXPECT_TRUE (contextsSetByAnEditorOn (DPI_AWARENESS_CONTEXT_SYSTEM_AWARE).empty());
+    EXPECT_TRUE (contextsSetByAnEditorOn (DPI_AWARENESS_CONTEXT_UNAWARE).empty());
+}
+
+TEST_F (HostDpiFix, FirstEditorOnAPerMonitorV2AwareThread)
+{
+    EXPECT_TRUE (contextsSetByAnEditorOn (DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2).empty());
+    EXPECT_TRUE (contextsSetByAnEditorOn (DPI_AWARENESS_CONTEXT_UNAWARE).empty());
+}
 } // namespace
